While the crop strip's proportions popover is open, the keyboard has no effect on it. Its cells can only be clicked, and a key press goes to whatever lies behind the popover, or triggers a shortcut there. Let people work it like a menu: Up and Down move the check mark and stop at the ends, Return or Enter chooses the checked proportion, and Escape closes the popover without choosing. Those keys should belong to the popover while it is open in that window. Keys with modifiers, keys for other windows and mouse handling should stay as they are.

The popover behaves like a small menu: it opens from a button, shows one checked cell and closes once a choice is made. The only input it handles is the mouse. `eventFilter` returns false at once for anything that is not a left `MouseButtonPress`, so a key event passes through untouched. Someone who opens the popover and presses Down sees nothing change in it, and Escape does not close it.

There is a second side to this. Because the filter lets keys through, they go on to the focused widget of the window, or to a shortcut. In a crop tool, Return and Escape probably mean accept and cancel for the crop itself, although I still have to check that. If so, pressing Escape to get rid of the popover could cancel the user's crop instead, so the popover has to take these keys as well as react to them.

The event filter is the right place to do that. It is installed on `qApp`, so it sees an event before the widget that would receive it, and the popover already relies on it for outside presses. `toggle` calls `installMonitors` before the window is displayed, so the first key after opening is covered. No new watcher is needed, and no new lifetime has to be managed.

The obvious alternative is to give the cells keyboard focus and let Qt's own button handling do the work. I decide against it for two reasons. It would take the focus away from the widget that had it, which then has to be restored on every way of closing. It also depends on how `TLButton` shows focus, and its header speaks of checked, highlighted and disabled looks but not of a focused one.

Instead, the checked cell serves as the current row. `checkCell` already marks one cell and clears the others, so Up and Down only need to call it with a new index. A small helper, `checkedRow`, reads the index back from the cells' `state()`, so no extra member has to be kept in step with them. Moving the check has no lasting effect by itself: `toggle` calls `checkCell(selectedIndex)` on each opening, and the strip passes the image view's current constraint there, or 0 without an image view. Escape after some browsing therefore leaves the proportion as it was.

Take a popover of four cells opened with `selectedIndex` 1. Today Down leaves cell 1 checked, because the filter returns false on the event type, and Return goes to whatever has the focus. With the new code, Down computes `std::min(1 + 1, 3)` and checks cell 2. Return then calls `cellClicked(2)`, which closes the popover and runs `chosen_(2)`, the same call that a click on that cell makes.

The ends need a rule. I let the check stop there: Down on cell 3 gives `std::min(4, 3)`, which is 3, and Up on cell 0 gives `std::max(-1, 0)`, which is 0. Wrapping round would also be defensible, but with so short a list, stopping makes it plain that the end is reached, and a held arrow key comes to rest.

The other case is a popover with no checked cell, which `toggle` explicitly allows for an index such as -1. `checkedRow` then returns -1. Down gives `std::min(0, 3)` and checks the first cell, while Up needs its own branch and checks the last one. Return has nothing to choose, so it does nothing, but it is still taken. Letting it through would act on the window behind an open popover, which is exactly what I want to prevent.

Taking a key needs more than handling `KeyPress`. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event, and the shortcut is skipped only if that event is accepted. If the filter looked at `KeyPress` alone, an Escape shortcut would fire and the popover would never see the key. So for its own keys the filter accepts the `ShortcutOverride` and returns true without acting. The `KeyPress` that follows does the work, so each press acts once.

Accepting also matters for the `KeyPress` itself. Qt offers an unaccepted key event to the parent widgets in turn, and the application filter would see each of those deliveries. One Down could then move the check by several rows. Calling `event->accept()` before acting stops that. It also comes before `cellClicked`, so after the callback has run the filter only returns true and touches neither the event nor any member.

The filter covers the whole application, so it must not take keys that belong elsewhere. A dialog opened by a shortcut, or a context menu, is a window of its own, and Escape there has to close that window. I compare `target->window()` with `window()->window()`, the top-level window in which the popover is drawn as an overlay. The `isOpen()` check before it covers a missing or hidden popover window. Events delivered to a `QWindow` are skipped by the cast to `QWidget`, since the same key then reaches a widget.

Modifiers need care too. Ctrl+Down or Shift+Return is probably somebody else's shortcut, so `actionForKey` returns `KeyAction::None` for them and they pass as before. The exception is `Qt::KeypadModifier`, which only tells where a key sits. macOS sets it for the ordinary arrow keys, and the keypad's Enter carries it as well, so a plain test for no modifiers would break both.

The mouse path keeps its results. A left press inside the popover or on the anchor still leaves the popover open, any other left press on a widget still closes it, and the filter still returns false for every press. Only its layout changes: the test for a widget moves to the top because both paths need it, and the reason for sparing the anchor stays in the comment.

A test should open the popover with index 1, send Down and Return to a widget of the window, and expect the callback to get 2 with the popover's monitors gone. Escape should close it without a callback. Further cases are Up on the first cell, both arrows after opening with -1, Ctrl+Down leaving the check alone, and a key sent to a second window. One more test should put an Escape `QShortcut` on the window and expect it to stay silent while the popover is open, since that pins the `ShortcutOverride` part.

@@ -1,5 +1,6 @@
 // The crop strip's proportions popover (see the header). The arrow's tip sits at the top centre
-// of the button that opened it, in the y-up coordinates of the button's window.
+// of the button that opened it, in the y-up coordinates of the button's window. While it is open,
+// Up and Down move the check, Return or Enter chooses the checked cell and Escape closes it.
 #include "app/palette/CropProportionsPopover.h"
 
 #include "app/palette/PaletteControls.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,40 @@
     // A null area never contains anything, so once the anchor is gone only presses inside the
     // popover itself are spared.
     return area && (target == area || area->isAncestorOf(target));
+}
+
+// What a key asks of the open popover.
+enum class KeyAction { None, Previous, Next, Choose, Dismiss };
+
+KeyAction actionForKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where a key sits, and macOS sets it for the arrow keys. Any other
+    // modifier makes the key somebody else's shortcut.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The index of the checked cell, or -1 when none is checked.
+int checkedRow(const std::vector<QPointer<TLButton>>& cells)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row] && cells[row]->state() == 1)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     anchor_ = anchor;
     // The watchers go in before the window is shown, so the first press outside already closes it.
     installMonitors();
-    // An index outside the cells, such as -1, leaves every cell unchecked.
+    // An index outside the cells, such as -1, leaves every cell unchecked. The checked cell is also
+    // where the arrow keys start, so a check they moved without a choice is reset here.
     checkCell(selectedIndex);
     controller_->displayPopoverInWindow(anchor->window(), topCentreInWindow(*anchor), false);
 }
@@ -146,7 +185,7 @@
 void CropProportionsPopover::cellClicked(int index)
 {
     // The popover closes before the callback runs, so the callback sees isOpen() false and may
-    // open it again.
+    // open it again. Return on the checked cell comes through here too.
     close();
     if (chosen_)
         chosen_(index);
@@ -180,18 +219,52 @@
 
 bool CropProportionsPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses are checked; every other event or button passes untouched.
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    // Presses inside the popover reach its cells, and a press on its own button toggles it there;
-    // any other press closes it and goes on to do its normal work.
+    // Only events for widgets count; what a QWindow gets is passed on to one of its widgets.
     auto* target = qobject_cast<QWidget*>(watched);
-    // A press on the anchor is left to the anchor's own click, which toggles the popover. Closing
-    // here on the press would let that click open it again.
-    if (!target || isInside(target, window()) || isInside(target, anchor_))
-        return false;
-    close();
-    // The filter never eats the press; it closes the popover and lets the click go on.
-    return false;
-}
+    if (!target)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Presses inside the popover reach its cells; any other left press closes it. The anchor
+        // is spared because its own click toggles the popover and would open it again. The filter
+        // never eats a press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !isInside(target, window()) && !isInside(target, anchor_))
+            close();
+        return false;
+    }
+    // Keys count wherever the focus is in the window that shows the popover. Dialogs and menus are
+    // windows of their own and keep their keys.
+    const bool isShortcutQuery = event->type() == QEvent::ShortcutOverride;
+    if ((!isShortcutQuery && event->type() != QEvent::KeyPress) || !isOpen() ||
+        target->window() != window()->window())
+        return false;
+    const KeyAction action = actionForKey(*static_cast<QKeyEvent*>(event));
+    if (action == KeyAction::None)
+        return false;
+    // Accepting the query keeps shortcuts from firing; accepting the press keeps Qt from offering
+    // it to the parent widgets, where it would act again.
+    event->accept();
+    if (isShortcutQuery)
+        return true;
+    const int current = checkedRow(cells_);
+    const int last = int(cells_.size()) - 1;
+    switch (action) {
+    case KeyAction::Previous:
+        // With no cell checked, Up starts at the last cell and Down at the first.
+        checkCell(current < 0 ? last : std::max(current - 1, 0));
+        break;
+    case KeyAction::Next:
+        checkCell(std::min(current + 1, last));
+        break;
+    case KeyAction::Choose:
+        if (current >= 0)
+            cellClicked(current);
+        break;
+    case KeyAction::Dismiss:
+        close();
+        break;
+    case KeyAction::None:
+        break;
+    }
+    return true;
+}
